When a recognised line holds a broken date such as "12/03/202", the program looks for a better reading, but accepts any text that merely has the form of a full date. A reading like "12/83/2024" or "31/02/2024" can therefore replace the broken text, and the result looks sound although no such day exists. A replacement should count only when it holds a date found in the calendar, with day and month in either order and leap years respected. This applies to the other candidates and to the second reading. When neither offers one, the first candidate stays, with its confidence.

The repair of a broken date has two remedies. texteRetenu goes through the candidates of the observation and takes the first whose text matches contexte.motifs.dateValide. If none does, relireSansCorrection reads an enlarged crop again and returns the joined text when it matches the same pattern. Both remedies therefore rest on one question, whether the text has the form of a full date.

That pattern asks for one or two digits, a separator, one or two digits, a separator and four digits, between word boundaries. It says nothing about the values. "12/83/2024" passes as easily as "12/03/2024", and so does "31/02/2024". Recognition that has already stumbled on a date is likely to confuse digits such as 0 and 8, so its alternatives deserve more suspicion than this.

Take an observation whose candidates are "12/03/202" at 0.8, "12/83/2024" at 0.5 and "12/03/2024" at 0.3. The first is broken, so the loop runs, and today it stops at "12/83/2024" and returns it with 0.5. The correct reading sits one place further and is never reached. With a calendar check the loop passes over the second candidate and returns "12/03/2024" with its own 0.3.

The second reading has the same weakness. Suppose "12/03/202" is the only candidate, and the crop is read as "31/02/2024". At present that text comes back and is kept with the first candidate's confidence of 0.8. Under the new check relireSansCorrection returns std::nullopt, and texteRetenu falls through to its last return, which gives "12/03/202" with 0.8. I prefer that outcome: a cut date still shows a reader that something is wrong, whereas an impossible full date hides the failure. The text kept here goes on to the homoglyph replacement and into the block, and I know of no calendar check after that.

The check has to accept both orders. The requests name French, English and German, and American English puts the month first, so "03/25/2024" is a perfectly good date. A strict day-first rule would throw away correct repairs. The cost is that "03/12/2024" stays ambiguous, but the question here is only whether some reading of it exists, and both do.

For the means, I considered a small parser that cuts out the numbers and compares them. RegexMatcher::search only answers yes or no and gives no positions, so such a parser would have to find the dates itself and repeat the word boundary rules on UTF-8 bytes. Two definitions of where a date begins would then have to be kept in step. A stricter expression run by the same RegexMatcher keeps \b and the separators as they are, and still finds a real date anywhere in a text that also holds an impossible one.

A single literal for that expression would be hard to verify, so I build it from named parts. Days 1 to 28 go with any month, 29 and 30 with any month but February, and 31 with the seven long months. 29 February stands apart because it needs a leap year: either the last two digits are a multiple of four other than 00, or the year ends in 00 and its first two digits are a multiple of four. That admits 2024 and 2000, and refuses 2023 and 1900. A helper, deuxOrdres, writes each pair of day and month both ways, so the two orders cannot drift apart.

I keep the compiled matcher as a static local in contientDateReelle. MotifsDate looks like its natural home, but that struct is declared in a header that other code uses, and a new member there would spread a local concern. The expression is a constant of the program, so dereferencing the result of compile is as safe as it is in MotifsDate::creer.

dateCassee stays as it is. Its contract is to say whether a text holds the start of a date but no full one, and tests check it directly. If it also flagged impossible dates, a first candidate such as a reference number "45.67.1234" would start a second reading that is probably useless. The calendar rule is about what may be put in place of a broken text, and I say so in the comment there so that the difference looks deliberate.

Two consequences are worth noting. An observation whose only full date is impossible now reaches relireSansCorrection, where before it stopped in the loop, so it costs one more recognition; that is the case in which another look is worth having. Also, ICU lets \d match digits of other scripts, while explicit ranges such as [1-9] take ASCII digits only. A replacement date written in other digits would no longer count, which I accept for the three languages requested.

Each date the new expression matches also has the form that dateValide requires, so no text becomes acceptable that was refused before. The change can only turn an accepted replacement into a refused one. A repair to an existing day goes through as it does now, provided no impossible candidate stood ahead of it. The error path also holds: after a failed recognition the text is empty, and an empty text contains no date. The comments that speak of a full date or of the date pattern need to say what is now required.

Tests should pin the three-candidate example, text and confidence together, and a second reading of "31/02/2024" that leaves "12/03/202" in place. At the edges, "29/02/2024" and "29/02/2000" should be accepted as replacements and "29/02/2023" and "29/02/1900" refused, along with "30/02/2024", "31/04/2024" and "00/03/2024". "03/25/2024" should be accepted, and so should a text with "45/13/2024" beside "12/03/2024", because one real date is enough. Existing tests that repair to ordinary dates should pass unchanged, though their sample dates still have to be checked against the calendar.

@@ -3,7 +3,9 @@
  * choosing a better reading when a date looks cut or garbled. For dates, texteRetenu tries the
  * cheap remedy first, the other candidates of the same observation, and only then has
  * relireSansCorrection run recognition again on an enlarged crop. That second reading calls the
- * recogniser directly and not texteRetenu, so a repair cannot set off another.
+ * recogniser directly and not texteRetenu, so a repair cannot set off another. Neither remedy may
+ * put an impossible date in place of a broken one: a replacement has to hold a date that exists
+ * in the calendar, not just one of the right form.
  */
 #include "pagelens/Reparations.h"
 
@@ -40,6 +42,48 @@
     return resultat;
 }
 
+namespace {
+
+// What stands between the parts of a date, as in regexDateValide.
+constexpr const char* separateurDate = "[./-]";
+
+// The years with a 29 February: the last two digits are a multiple of four other than 00, or the
+// year ends in 00 and its first two digits are a multiple of four. So 2024 and 2000, but neither
+// 2023 nor 1900.
+constexpr const char* anneeBissextile =
+    R"((?:\d{2}(?:0[48]|[2468][048]|[13579][26])|(?:[02468][048]|[13579][26])00))";
+
+// A day and a month in either order: French and German put the day first, American English the
+// month.
+std::string deuxOrdres(const std::string& jour, const std::string& mois)
+{
+    return "(?:" + jour + separateurDate + mois + '|' + mois + separateurDate + jour + ')';
+}
+
+// A full date whose day exists in its month. Whatever it matches has the form of regexDateValide.
+std::string regexDateReelle()
+{
+    // Days 1 to 28 exist in every month, 29 and 30 in every month but February, 31 in seven.
+    const std::string joursCommuns = deuxOrdres(R"((?:0?[1-9]|1\d|2[0-8]))", "(?:0?[1-9]|1[0-2])");
+    const std::string joursLongs = deuxOrdres("(?:29|30)", "(?:0?[13-9]|1[0-2])");
+    const std::string trenteEtUn = deuxOrdres("31", "(?:0?[13578]|1[02])");
+    const std::string ordinaire =
+        "(?:" + joursCommuns + '|' + joursLongs + '|' + trenteEtUn + ')' + separateurDate + "\\d{4}";
+    // 29 February needs a leap year.
+    const std::string bissextile = deuxOrdres("29", "0?2") + separateurDate + anneeBissextile;
+    return "\\b(?:" + ordinaire + '|' + bissextile + ")\\b";
+}
+
+// Whether the text holds at least one date that exists in the calendar.
+bool contientDateReelle(std::string_view texte)
+{
+    // Compiled on the first call; a constant of the program too, known to compile.
+    static const vemo::platform::RegexMatcher motif = *vemo::platform::RegexMatcher::compile(regexDateReelle());
+    return motif.search(texte);
+}
+
+} // namespace
+
 MotifsDate MotifsDate::creer()
 {
     // Both patterns are constants of the program, known to compile.
@@ -51,7 +95,8 @@
 {
     // "12/03/202" is broken: it matches the start but lacks a fourth digit of year. "12/03/2024"
     // matches both patterns and is left alone, and so is a text that holds one full date beside a
-    // broken one.
+    // broken one. Only the form counts here, so "45/13/2024" is not broken either; the calendar is
+    // consulted for the text that would replace a broken one.
     return motifs.debutDate.search(texte) && !motifs.dateValide.search(texte);
 }
 
@@ -64,14 +109,17 @@
     const vemo::platform::RecognizedText& premier = candidats.front();
     if (!dateCassee(premier.text, contexte.motifs))
         return TexteRetenu{premier.text, premier.confidence};
-    // The first candidate holding a full date wins, in the order the service gives them, and
-    // brings its own confidence.
+    // The first candidate holding a date that exists wins, in the order the service gives them, and
+    // brings its own confidence. One that reads "12/83/2024" is passed over, for a later candidate
+    // or the second reading may have the right digits.
     for (const vemo::platform::RecognizedText& candidat : candidats)
-        if (contexte.motifs.dateValide.search(candidat.text))
+        if (contientDateReelle(candidat.text))
             return TexteRetenu{candidat.text, candidat.confidence};
     // The second reading returns text only, so the first candidate's confidence is kept with it.
     if (std::optional<std::string> relu = relireSansCorrection(bitmap, observation.boundingBox, contexte))
         return TexteRetenu{*relu, premier.confidence};
+    // No reading gave a date that exists. The broken text stays: a reader can see that it is cut,
+    // while an impossible full date would pass for a sound one.
     return TexteRetenu{premier.text, premier.confidence};
 }
 
@@ -99,7 +147,7 @@
         return std::nullopt;
     const vemo::platform::RecognitionOutcome lu = contexte.reconnaisseur.perform(nouvelleRequete(false), *morceau);
     std::string texte;
-    // After an error texte stays empty, fails the date pattern below and so gives no result; the
+    // After an error texte stays empty, fails the date check below and so gives no result; the
     // caller then keeps its first candidate.
     if (!lu.error) {
         for (const vemo::platform::TextObservation& observation : lu.observations) {
@@ -112,8 +160,9 @@
         }
     }
     // The pieces were joined by spaces, which the pattern does not allow inside a date, so a date
-    // split between two observations does not count.
-    if (!contexte.motifs.dateValide.search(texte))
+    // split between two observations does not count. Neither does a date that the calendar lacks,
+    // such as "31/02/2024".
+    if (!contientDateReelle(texte))
         return std::nullopt;
     return texte;
 }
